The render and editor content benchmarks each measure one fixed input: ten cards with eight list entries, or eight HTML results with two SCSS templates. One size cannot show whether the extra cost over the direct counterpart is fixed per call or grows with the input. Run each pair at several sizes, keeping today's size among them, and vary one quantity at a time. The SCSS pair should also report rates that can be compared, and both sides must keep compiling the same text at each size. Benchmark names may gain the size as a suffix.

These benchmarks work in pairs. BM_RenderTemplatesWithIncludes calls render(), and BM_ProcessTemplatesDirectly processes the same compiled templates as the floor that render() adds its steps to. BM_EditorContentWithSCSS and BM_CompileSameSCSSDirectly form the second pair, with the bare SCSS compile as the floor. In each pair the interesting figure is the difference between the two sides.

Today that difference is known at a single point. The Fixture constructor loops to 10 for the cards and to 8 for the list entries, and editorResults() takes eight cards and then adds exactly two SCSS templates. Nothing in a run can change these numbers, so a regression shows up as a larger gap without any hint of its cause.

A small calculation shows the problem. Suppose render() costs F once per call and P for each template. The present benchmark measures F + 10P and divides it by ten items, so a change that adds 10 units to F looks the same as one that adds 1 unit to P. With 1, 10 and 100 cards the totals are F + P, F + 10P and F + 100P. The rate per template then climbs with the card count if F matters and stays level if it does not.

The list length needs its own variation. Each card writes one list element per entry, so today's pass produces 80 elements over ten cards. That work belongs to template evaluation, which both sides should share. If the gap between render() and the direct run widens from 0 to 80 entries at ten cards, then render() probably does something that depends on the output size. If the gap stays put, its steps are independent of the loops.

I therefore want the sizes to be benchmark arguments. The library supports this directly through Args and state.range(), and it puts the values into the reported name. The alternative that the present code suggests is to copy each benchmark function with other literals, but that would give several bodies per pair that have to stay alike. Arguments keep one body per benchmark.

I do not take the full product of all sizes. Starting from 10 cards and 8 entries, each other point changes one number: 1 or 100 cards at 8 entries, then 0 or 80 entries at 10 cards. Five points are enough to attribute a cost, and a product of the same values would add runs that answer no new question. Both render benchmarks get their sizes from one function, renderSizes, because a pair measured at different sizes would be useless.

The fixture has to follow the size. Its constructor takes the two counts, and fixture() keeps one Fixture per pair of counts in a static std::map. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the templates must not be compiled on every call. try_emplace constructs a Fixture only when the key is missing, and a std::map never moves its elements, so the returned reference stays valid while other sizes are added later.

Each Fixture owns its context, and that matters here. Processing a template leaves its loop variables in the context, so one context shared by several sizes could carry values from one size into the next. The two benchmarks of one size still share a Fixture, as they do today. The map has no lock, whereas the initialisation of the present single static object is guarded by the language. That is acceptable because none of the registrations asks for several threads.

The SCSS pair has a second weakness that becomes worse with sizes. The direct benchmark spells out the joined text by hand, including the template names "one" and "two", and its comment warns that any change to names, order or sources must be repeated there. With 16 stylesheets a handwritten string is no longer reasonable. I introduce stylesheets(count), which returns names and sources, and both benchmarks take their input from it.

The direct side then builds the text in a loop: a marker comment with the name, the source, and three line feeds between two stylesheets but not after the last one. For two stylesheets this has exactly the shape of today's string, with "style0" and "style1" in place of "one" and "two". For 16 it continues the same pattern. editorContent() joins the SCSS results, each after a header naming its template, and compiles them once, so the loop mirrors that. The marker text itself is still copied by hand, and the comment has to keep saying so.

The sources repeat in turn, so 16 stylesheets define the variable $accent and the mixin rounded eight times each. SCSS allows both redefinitions, and the later one simply replaces the earlier one. The compiler therefore gets eight times the text of the usual size with the same mix of features, which is what a size comparison needs.

For editorContent() I vary the HTML results and the stylesheets separately: 8 and 2 as today, 64 and 2, then 8 and 16. The HTML results now come from a fixture with exactly that many cards instead of from the first eight of ten. At the usual size they are still card0 to card7, each with 400 characters of filler. The number of list entries has no effect on them, since no card is rendered, so I pass 8.

The rates need the same care. The render pair already counts one item per template, and only its comment mentions ten. The SCSS pair reports no rate at all, so I let both sides count stylesheets. BM_EditorContentWithSCSS at 8 results and 16 stylesheets can then be read against the direct compile at 16, and the run with 64 results against the direct compile at 2, where the lower rate is the cost of assembling the HTML.

The reported names change, for example to BM_RenderTemplatesWithIncludes/cards:10/entries:8. A filter that contains only the function name still matches, but a filter anchored at the end or a stored comparison by exact name needs the longer form. There is no unit test to write for this. The useful check is to run every size once, which also confirms that the empty list works, that all cards compile and that 16 joined stylesheets pass the SCSS compiler.

@@ -1,6 +1,7 @@
-// Rendering for the editor: ten templates with three includes through render(), beside processing the same
-// compiled templates directly; and the editor content of ten results with two SCSS templates, beside
-// compiling the same SCSS directly.
+// Rendering for the editor: templates with three includes through render(), beside processing the same
+// compiled templates directly; and the editor content of HTML and SCSS results, beside compiling the same
+// SCSS directly. Each pair runs at several sizes, which change one quantity at a time, so that a fixed cost
+// can be told from one that grows with the input.
 
 #include "TNElement/EditorContent.h"
 #include "TNElement/Template.h"
@@ -17,6 +18,12 @@
 #include <TNZelvoILTranspiler/TNZelvoTranspiler.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace TNElement;
 using Scope = Template::FileScope;
@@ -48,7 +55,8 @@
     IncludeTemplates includes;
     std::shared_ptr<TNZelvoIL::Context> context;
 
-    Fixture()
+    // `cards` templates, and a context whose list holds `entries` items.
+    Fixture(std::int64_t cards, std::int64_t entries)
     {
         // The keys are the names the card source uses in its include tags, so renaming one means
         // changing both places.
@@ -57,18 +65,17 @@
             { "price", packaged("price", Type::html, Scope::include, "{{#if sale}}<s>{{price}}</s> <b>{{salePrice}}</b>{{else}}<b>{{price}}</b>{{/if}}") },
             { "button", packaged("button", Type::html, Scope::include, "<a class=\"btn {{style}}\" href=\"{{url}}\">{{caption}}</a>") },
         };
-        // Ten templates, card0 to card9, with the same source and different names. The cards pass
+        // The templates, card0 onwards, have the same source and different names. The cards pass
         // title as label to the badge and as caption to the button, because the context below
         // defines neither name.
-        for (int i = 0; i < 10; ++i)
+        for (std::int64_t i = 0; i < cards; ++i)
             templates.push_back(packaged("card" + std::to_string(i), Type::html, Scope::each,
                 "<article class=\"card {{size}}\">\n  <h2>{{title}}</h2>\n  {{> include badge label=title }}\n"
                 "  <ul>{{#each item in items}}<li class=\"{{item}}\">{{item}}</li>{{/each}}</ul>\n"
                 "  {{> include price }}\n  {{#if showButton}}{{> include button caption=title }}{{/if}}\n</article>"));
         Platform::AnyValue::Array items;
-        // Eight entries, item-0 to item-7, give eight list elements per card, so 80 in one pass
-        // over the ten cards.
-        for (int i = 0; i < 8; ++i)
+        // Each entry, item-0 onwards, gives one list element in every card.
+        for (std::int64_t i = 0; i < entries; ++i)
             items.push_back(Platform::AnyValue("item-" + std::to_string(i)));
         // With sale true the price include takes its first branch and writes 40 struck through,
         // then 32 in bold. With showButton true the button include runs as well, so each card uses
@@ -80,30 +87,45 @@
     }
 };
 
-// Built on the first call and then shared by the benchmarks, which must leave it unchanged to keep
-// their figures comparable. Callers fetch it before their timed loop, so compiling the templates
-// is not measured.
-Fixture& fixture()
-{
-    static Fixture shared;
-    return shared;
+// Built on the first call for a size and then shared by the benchmarks of that size, which must leave
+// it unchanged to keep their figures comparable. Callers fetch it before their timed loop, so
+// compiling the templates is not measured.
+Fixture& fixture(std::int64_t cards, std::int64_t entries)
+{
+    // The map constructs a Fixture only for a size it does not hold yet, and never moves one.
+    static std::map<std::pair<std::int64_t, std::int64_t>, Fixture> shared;
+    return shared.try_emplace(std::make_pair(cards, entries), cards, entries).first->second;
+}
+
+// The sizes of both render benchmarks: the usual one first, then others that differ from it in one
+// number.
+void renderSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({ "cards", "entries" });
+    bench->Args({ 10, 8 });
+    // A cost that render() has once per call shows as a rate that rises with the number of cards.
+    bench->Args({ 1, 8 });
+    bench->Args({ 100, 8 });
+    // An empty and a long list change the work inside each card only.
+    bench->Args({ 10, 0 });
+    bench->Args({ 10, 80 });
 }
 
 void BM_RenderTemplatesWithIncludes(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0), state.range(1));
     for (auto _ : state)
         benchmark::DoNotOptimize(render(f.templates, *f.context, f.includes));
-    // Counts ten items per iteration, one per template, as the direct benchmark does, so the two
-    // rates can be compared.
+    // Counts one item per template, as the direct benchmark does, so the two rates can be compared
+    // at each size.
     state.SetItemsProcessed(state.iterations() * std::int64_t(f.templates.size()));
 }
-BENCHMARK(BM_RenderTemplatesWithIncludes);
+BENCHMARK(BM_RenderTemplatesWithIncludes)->Apply(renderSizes);
 
 // The same compiled templates and includes, processed directly: the floor render() adds its steps to.
 void BM_ProcessTemplatesDirectly(benchmark::State& state)
 {
-    auto& f = fixture();
+    auto& f = fixture(state.range(0), state.range(1));
     // The compiled templates and the include map are gathered before the loop, leaving only
     // process() and its feedback object in the measured time.
     std::vector<std::shared_ptr<const TNZelvoIL::TNTemplate>> compiled;
@@ -121,26 +143,34 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(compiled.size()));
 }
-BENCHMARK(BM_ProcessTemplatesDirectly);
+BENCHMARK(BM_ProcessTemplatesDirectly)->Apply(renderSizes);
 
 // The two sources give the compiler different work: a variable, nesting and a colour function
 // here, a mixin and a parent selector in the second.
 const std::string firstSCSS = "$accent: #c33;\n.card { border: 1px solid $accent; h2 { color: darken($accent, 10%); } .badge { padding: 2px 4px; } }\n";
 const std::string secondSCSS = "@mixin rounded($r) { border-radius: $r; }\n.btn { @include rounded(6px); &.primary { background: #36c; } }\n";
 
-TemplateResults editorResults()
+// Names and sources of `count` stylesheets, style0 onwards, with the two sources in turn. Both SCSS
+// benchmarks take theirs from here, so names, order and sources are the same in both.
+std::vector<std::pair<std::string, std::string>> stylesheets(std::int64_t count)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (std::int64_t i = 0; i < count; ++i)
+        result.emplace_back("style" + std::to_string(i), i % 2 == 0 ? firstSCSS : secondSCSS);
+    return result;
+}
+
+TemplateResults editorResults(std::int64_t cards, std::int64_t styles)
 {
     TemplateResults results;
-    auto& f = fixture();
-    // Takes the first eight cards of the fixture, which must therefore hold at least eight. Each
-    // result carries 400 characters of filler instead of rendered HTML.
-    for (int i = 0; i < 8; ++i)
-        results.push_back({ f.templates[std::size_t(i)], std::string(400, 'x'), 0.1, TNZelvoIL::TNTemplateFeedback::create() });
-    // No file is attached to the two SCSS templates; their text travels in the result itself.
-    results.push_back({ std::make_shared<Template>("one", Type::scss, Scope::each, std::vector<TNZelvoIL::ContainerMeta> {}), firstSCSS, 0.1,
-        TNZelvoIL::TNTemplateFeedback::create() });
-    results.push_back({ std::make_shared<Template>("two", Type::scss, Scope::each, std::vector<TNZelvoIL::ContainerMeta> {}), secondSCSS, 0.1,
-        TNZelvoIL::TNTemplateFeedback::create() });
+    // Each card gives one result, which carries 400 characters of filler instead of rendered HTML;
+    // the number of list entries therefore has no effect here.
+    for (const auto& card : fixture(cards, 8).templates)
+        results.push_back({ card, std::string(400, 'x'), 0.1, TNZelvoIL::TNTemplateFeedback::create() });
+    // No file is attached to the SCSS templates; their text travels in the result itself.
+    for (const auto& [name, source] : stylesheets(styles))
+        results.push_back({ std::make_shared<Template>(name, Type::scss, Scope::each, std::vector<TNZelvoIL::ContainerMeta> {}), source, 0.1,
+            TNZelvoIL::TNTemplateFeedback::create() });
     return results;
 }
 
@@ -148,23 +178,33 @@
 {
     // Results and options are made once, so the loop measures editorContent() alone on unchanged
     // input.
-    const auto results = editorResults();
+    const auto results = editorResults(state.range(0), state.range(1));
     const EditorContentOptions options(true, std::nullopt, true, Platform::AnyValue::Dictionary {}, std::nullopt, Platform::AnyValue::Dictionary {},
         TNZelvoIL::TNTemplateFeedback::create());
     for (auto _ : state)
         benchmark::DoNotOptimize(editorContent(results, options));
-}
-BENCHMARK(BM_EditorContentWithSCSS);
-
+    // Counts stylesheets, as the direct benchmark does, so the rates can be compared at an equal
+    // number of them.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_EditorContentWithSCSS)->ArgNames({ "html", "styles" })->Args({ 8, 2 })->Args({ 64, 2 })->Args({ 8, 16 });
+
+// Runs at each number of stylesheets that the benchmark above uses.
 void BM_CompileSameSCSSDirectly(benchmark::State& state)
 {
-    // The marker comments name the templates "one" and "two" from editorResults(). A change to
-    // those names, their order or the sources must be repeated here, or the two benchmarks stop
-    // compiling the same text.
-    const std::string joined = "\n/* ***** Zelvo Template File: one ***** */\n" + firstSCSS + "\n\n\n" + "\n/* ***** Zelvo Template File: two ***** */\n" + secondSCSS;
+    // The marker comments and the line feeds between two stylesheets repeat what editorContent()
+    // writes. A change there must be repeated here, or the two benchmarks stop compiling the same
+    // text.
+    std::string joined;
+    for (const auto& [name, source] : stylesheets(state.range(0))) {
+        if (!joined.empty())
+            joined += "\n\n\n";
+        joined += "\n/* ***** Zelvo Template File: " + name + " ***** */\n" + source;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TNZelvoExtensions::compileSCSS(joined, std::string()));
-}
-BENCHMARK(BM_CompileSameSCSSDirectly);
-
-}
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CompileSameSCSSDirectly)->ArgName("styles")->Arg(2)->Arg(16);
+
+}
